The message box tests only examine boxes built by make_message_box. They never open one through QtMessageBoxes, the class that shows modal boxes to the operator. A confirm that returned true for Cancel, or a box that kept the busy cursor during a transfer, would pass unnoticed. Please cover show and confirm with real modal boxes: title, text and buttons, the result for OK and for Cancel, the normal cursor while the busy one is set, and wrapping to the window given with set_parent. The tests must run without anyone clicking.

The tests build each box with make_message_box and then read its properties: icon, standardButtons, windowTitle, text, and the default and escape buttons. That covers how a box is composed. It does not cover QtMessageBoxes, which the same header declares and which opens the box, waits for the operator and turns the answer into a result. No test here creates a QtMessageBoxes object.

The uncovered part is where a mistake would hurt most. The interface says that confirm is true for OK, and the header says that a box shows the normal cursor while a transfer shows the busy one. Suppose confirm returned true for both buttons. ConfirmationOffersOkAndCancelUnderItsOwnTitle would still pass, because it only checks the icon, the title, that the Ok and Cancel buttons exist and which of them is the default and the escape button. An operator who pressed Cancel at "Are you sure to Load ?" would then get the load anyway.

The difficulty is that show and confirm are modal. They return only after their box is closed, so a test cannot call confirm and press a button on the next line. Something has to act while the call is still blocked, and the box's own event loop is the natural place for it. A QTimer started before the call fires inside that loop, finds the box with QApplication::activeModalWidget, and clicks the button the test has chosen.

I considered checking the box without opening it, as the present tests do, but that can never reach the return value of confirm or the cursor. Replacing QtMessageBoxes with a fake MessageBoxes would only test the fake. Driving the real class costs one small helper, BoxAnswer, and keeps the tests to the public interface. The helper copies the title, the text, the buttons and the state of the cursor before it clicks, because the box is probably destroyed by the time show or confirm returns.

The timer repeats instead of firing once. If a single shot fired before the box became the active modal widget, nobody would answer the box and the test run would hang. With a repeating timer, a timeout that finds no QMessageBox simply returns and the next one tries again. Once a box is found the timer stops, so one BoxAnswer answers one box. If the requested button is missing, the helper calls reject, so the call still ends and the check on the recorded buttons reports the fault. If no box ever opens, the recorded title and text stay empty and the comparisons fail.

For show, the example is "Hex Value Error !!" without a title. Today that text goes only through make_message_box with an explicit empty title. In the new test, show opens the box, the helper presses Ok, and the recorded title must equal application_title, the text must be "Hex Value Error !!" and the buttons must be QMessageBox::Ok alone. A second call with the title "Load File" must record exactly that title, which shows that show passes a given title on and does not always fall back to the default.

For confirm, the example is "Are you sure to Load ?" under "Load File", asked twice. When the helper presses Ok the result must be true, and when it presses Cancel the result must be false. Both rounds also compare the recorded buttons with Ok and Cancel together. In the second round this matters because of the reject fallback: a false result from a box without a Cancel button would otherwise look like a proper answer.

For the cursor, the test sets Qt::WaitCursor as the override cursor, as a transfer probably does, and then opens one box with show and one with confirm. The header promises the normal cursor but not how it is achieved. The helper therefore accepts either no override cursor at all or one whose shape is Qt::ArrowCursor. If the wait cursor were left in place, normal_cursor would be false and the test would fail. I do not assert which cursor is set after the box closes, because the header's wording is about the time when the box is on screen. The test calls restoreOverrideCursor at its end so that its own wait cursor does not leak into later tests.

The parent belongs in the long-line test, which already has a shown window, a long text and a box wrapped for that window. A QtMessageBoxes object that receives the same window through set_parent and shows the same text must record the same text as that box. If set_parent were ignored, the line breaks would probably differ, since a line breaks when it is wider than the parent window. Comparing the two texts avoids fixed break positions, which depend on the font.

The existing checks stay as they are, and nothing outside the tests has to change. The new code needs the QCursor and QTimer headers, while QApplication already comes with the GUI test support header. The comment at the top of the file describes only make_message_box, so it should also say that the modal boxes are opened and answered here. Otherwise a reader would not expect these tests to run an event loop.

@@ -4,13 +4,18 @@
  * is empty. A confirmation gets Ok and Cancel, with Ok as the default button and Cancel as the
  * escape button. The text is always shown as plain text, with carriage returns turned into line
  * breaks, and long lines are wrapped to fit the parent window without losing a word.
+ * The modal boxes of QtMessageBoxes are opened and answered as well, to check what show and
+ * confirm display, what confirm returns, and that a box shows the normal cursor while the busy
+ * one is set.
  */
 #include "ui/qt_message_boxes.h"
 
 #include "support/gui_testing.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,33 @@
     QtMessageBoxesTest() { testing::qt_application(); }
 };
 
+// Waits for the next modal box, keeps what it shows and presses one of its buttons. show and
+// confirm return only once their box is closed, so the timer has to fire in the box's event loop.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton choice) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, choice] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return; // not open yet, the next timeout tries again
+            timer.stop();
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
+            const QCursor* cursor = QApplication::overrideCursor();
+            normal_cursor = cursor == nullptr || cursor->shape() == Qt::ArrowCursor;
+            // A missing button must not leave the test waiting forever.
+            if (QAbstractButton* button = box->button(choice)) button->click();
+            else box->reject();
+        });
+        timer.start();
+    }
+
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool normal_cursor = false;
+    QTimer timer;
+};
+
 TEST_F(QtMessageBoxesTest, PlainBoxHasNoIconOnlyOkAndTheApplicationTitle) {
     // The title is empty here, so the window title checked below comes from the application.
     const auto box = make_message_box("Hex Value Error !!", "", false, nullptr);
@@ -31,6 +63,19 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->windowTitle(), QString("Pole Display Setup"));
     EXPECT_EQ(box->text(), QString("Hex Value Error !!"));
+}
+
+TEST_F(QtMessageBoxesTest, ShowOpensAModalBoxWithOnlyOk) {
+    QtMessageBoxes boxes;
+    BoxAnswer untitled(QMessageBox::Ok);
+    boxes.show("Hex Value Error !!");
+    EXPECT_EQ(untitled.title, QString(application_title));
+    EXPECT_EQ(untitled.text, QString("Hex Value Error !!"));
+    EXPECT_EQ(untitled.buttons, QMessageBox::Ok);
+
+    BoxAnswer titled(QMessageBox::Ok);
+    boxes.show("Hex Value Error !!", "Load File");
+    EXPECT_EQ(titled.title, QString("Load File"));
 }
 
 TEST_F(QtMessageBoxesTest, ConfirmationOffersOkAndCancelUnderItsOwnTitle) {
@@ -42,6 +87,32 @@
     // gives both pointers one type to compare.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+}
+
+TEST_F(QtMessageBoxesTest, ConfirmIsTrueForOkAndFalseForCancel) {
+    QtMessageBoxes boxes;
+    BoxAnswer ok(QMessageBox::Ok);
+    EXPECT_TRUE(boxes.confirm("Are you sure to Load ?", "Load File"));
+    EXPECT_EQ(ok.title, QString("Load File"));
+    EXPECT_EQ(ok.text, QString("Are you sure to Load ?"));
+    EXPECT_EQ(ok.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    BoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(boxes.confirm("Are you sure to Load ?", "Load File"));
+    EXPECT_EQ(cancel.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST_F(QtMessageBoxesTest, ModalBoxesShowTheNormalCursorWhileTheBusyOneIsSet) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QtMessageBoxes boxes;
+    BoxAnswer shown(QMessageBox::Ok);
+    boxes.show("Upload O.K!");
+    EXPECT_TRUE(shown.normal_cursor);
+
+    BoxAnswer confirmed(QMessageBox::Ok);
+    boxes.confirm("Are you sure to Load ?", "Load File");
+    EXPECT_TRUE(confirmed.normal_cursor);
+    QApplication::restoreOverrideCursor();
 }
 
 TEST_F(QtMessageBoxesTest, TextKeepsItsBlanksAndBreaksAtCarriageReturns) {
@@ -84,6 +155,13 @@
     EXPECT_EQ(unbroken, expected);
     box->hide();
 
+    // A modal box wraps the same way to the window that set_parent names.
+    QtMessageBoxes boxes;
+    boxes.set_parent(&window);
+    BoxAnswer wrapped(QMessageBox::Ok);
+    boxes.show(text);
+    EXPECT_EQ(wrapped.text, box->text());
+
     // A short text stays as it is.
     EXPECT_EQ(make_message_box("Upload O.K!", "", false, &window)->text(), QString("Upload O.K!"));
 }
